The credit card preferences dialog offers five address verification choices, three rules for declined transactions and two payment check boxes, but it does not show which of these settings are the defaults. A user who has tried out several combinations has to remember the starting values or look them up. Please give the dialog a single button that puts those four settings back to the program's defaults, both on screen and in the record being edited. The real-time processing switch and the user ID must keep what the user entered, and Cancel must still discard everything.

The dialog binds its widgets directly to the fields of `record`, and every widget shows the value that the record holds when the dialog is built. Nothing in it tells the user what a fresh set of preferences looks like. Someone who opens a record with unusual settings, or who clicks through the address verification choices, has no way back to the defaults from inside the dialog. Cancel is no substitute, because it abandons the user ID typed in the same session and returns to the values the dialog opened with, which need not be the defaults.

The defaults already exist in the program. `CFtp` initialises `addressVerification` to 4, `rejectDeclined` to 1, `captureImmediately` to 0 and `acceptOnTimeout` to 1. I therefore build a default `CFtp` in the constructor and read the four values from it, instead of writing those numbers into the view. If a default changes in the record class, the button follows without a second change here.

The obvious shortcut is to assign the four fields when the button is clicked, but that leaves the screen wrong. The widgets read their fields only once, when they are built, so the record would hold the defaults while the radio buttons and check boxes still showed the old choices. Calling `setChecked` on the radio buttons has the opposite fault: the screen changes, but `idClicked` does not fire, so `choice` keeps its old value. Calling `click()` on the right button does both, because it checks the button and goes through the existing connection that writes `choice`. The comment above that connection says that `idClicked` fires only on user clicks, so it has to mention `click()` as well.

Check boxes need a little more care, because a click toggles them. An unconditional click would turn a box that already shows its default into the wrong state. The new handler therefore compares `isChecked()` with the default and clicks only when they differ. Using `click()` here also means I do not depend on which signal `bind` listens to, since a click that changes the box emits both the toggle and the click signals. For the radio buttons no such test is needed: clicking the button that is already checked in an exclusive group leaves it checked and writes the same position again.

Take a record with `addressVerification` 0, `rejectDeclined` 2, `captureImmediately` 1 and `acceptOnTimeout` 1. Today the dialog opens with "Require &both address and zip code matches", "&Never" and both payment boxes checked, and the user has to change three of these by hand. With the new button, one click selects "Di&sable address verification" and "&If order includes downloaded items" and clears the capture box, so the fields become 4, 1 and 0. The timeout box already matches its default, so it is not clicked and its field stays 1.

A value that matches no radio button is also handled. If `addressVerification` were 9, no button would be checked when the group is built, and the restore click would still check the button at position 4 and write 4. The lookup by id cannot fail for the values used here, because 4 is the last position of the five address choices and 1 is the middle position of the three rules for declined transactions.

I leave the real-time switch and the user ID out of the reset. They describe whether and under which account the user processes cards, and losing a typed ID to a button about defaults would be an unpleasant surprise. Since the button's caption alone does not say this, a tooltip lists what is reset and what stays. The switch keeps using plain `option`, while the two payment boxes go through a small helper built on top of it, so the switch is not tied to the button at all.

The button itself needs two decisions. A push button in a `QDialog` is auto-default unless told otherwise, so Enter could press it when it has the focus; I turn that off, because resetting settings should take a deliberate click or Space. For the mnemonic I use L, which none of the captions in these lines takes. The button goes below the last check box, aligned left, so that it does not stretch across the dialog.

A test should open the dialog on the record from my example with a user ID and the switch on, click the button, and check the four fields as well as the checked state of the widgets. It should also check that the switch and the ID are unchanged. A second click must change nothing, which pins down the comparison for the check boxes. Finally, building the dialog without clicking anything must leave the record equal to the one passed in.

@@ -3,7 +3,8 @@
  * record. It uses check boxes wired by bind, a text row for the user ID, and two radio groups
  * whose clicked button writes its position into an int32_t field. The widgets keep references to
  * those fields, so the record must outlive the dialog. Each widget reads its field's value once,
- * when it is built.
+ * when it is built. The restore button therefore does not write the fields itself: it clicks the
+ * widgets, so that each widget and its field change together.
  */
 #include "ui/credit_card_preferences_view.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,8 +24,10 @@
 namespace {
 
 // A group of radio buttons titled `title`, one per text; the one whose
-// position is `choice` is checked, and a click sets `choice`.
-QGroupBox* radioGroup(const QString& title, const QStringList& texts, int32_t& choice) {
+// position is `choice` is checked, and a click sets `choice`. A click on
+// `restore` clicks the button at position `standard`.
+QGroupBox* radioGroup(const QString& title, const QStringList& texts, int32_t& choice,
+                      int32_t standard, const QPushButton& restore) {
   // The QButtonGroup is parented to the group box and is deleted with it. Its buttons are
   // exclusive, so one click unchecks the other buttons.
   auto* group = new QGroupBox(title);
@@ -37,9 +41,12 @@
     buttons->addButton(button, id);
     layout->addWidget(button);
   }
-  // idClicked fires only on user clicks, not on the setChecked calls above, so building the group
-  // never writes `choice`.
+  // idClicked fires on user clicks and on the click() call below, but not on the setChecked calls
+  // above, so building the group never writes `choice`.
   QObject::connect(buttons, &QButtonGroup::idClicked, group, [&choice](int id) { choice = id; });
+  // This uses click() because setChecked would change the button without writing `choice`.
+  QObject::connect(&restore, &QPushButton::clicked, buttons,
+                   [buttons, standard] { buttons->button(standard)->click(); });
   return group;
 }
 
@@ -47,6 +54,17 @@
 QCheckBox* option(const QString& text, int32_t& flag) {
   auto* box = new QCheckBox(text);
   bind(*box, flag);
+  return box;
+}
+
+// An option() that a click on `restore` sets back to `standard`.
+QCheckBox* restorableOption(const QString& text, int32_t& flag, int32_t standard,
+                            const QPushButton& restore) {
+  auto* box = option(text, flag);
+  // A click toggles the box, so it is clicked only when it differs from `standard`.
+  QObject::connect(&restore, &QPushButton::clicked, box, [box, standard] {
+    if (box->isChecked() != (standard != 0)) box->click();
+  });
   return box;
 }
 
@@ -60,17 +78,27 @@
   form->addRow(option("&Use Real-Time Credit Card Processing", record.realTimeCards));
   addTextRow(*form, "User ID:", record.cardUserId);
   body()->addLayout(form);
+  // A new record holds the defaults. The switch and the user ID above are not restored.
+  const CFtp defaults{};
+  auto* restore = new QPushButton("Restore Defau&lts");
+  restore->setToolTip("Resets address verification, declined transactions, payment capture and "
+                      "network timeout. Real-time processing and the user ID stay as they are.");
+  // Enter must not press this button, even when it has the focus.
+  restore->setAutoDefault(false);
   body()->addWidget(radioGroup("Address Verification",
                                {"Require &both address and zip code matches",
                                 "Require a&ddress match only", "Require &zip code match only",
                                 "Require ei&ther address or zip code match",
                                 "Di&sable address verification"},
-                               record.addressVerification));
+                               record.addressVerification, defaults.addressVerification, *restore));
   body()->addWidget(radioGroup("Reject Order When Transaction Declined",
                                {"&Always", "&If order includes downloaded items", "&Never"},
-                               record.rejectDeclined));
-  body()->addWidget(option("Ca&pture payment immediately", record.captureImmediately));
-  body()->addWidget(option("Acc&ept order if network timeout", record.acceptOnTimeout));
+                               record.rejectDeclined, defaults.rejectDeclined, *restore));
+  body()->addWidget(restorableOption("Ca&pture payment immediately", record.captureImmediately,
+                                     defaults.captureImmediately, *restore));
+  body()->addWidget(restorableOption("Acc&ept order if network timeout", record.acceptOnTimeout,
+                                     defaults.acceptOnTimeout, *restore));
+  body()->addWidget(restore, 0, Qt::AlignLeft);
 }
 
 }  // namespace quorvex::ui
